When UTF-16 text holds decomposed kana, meaning a plain kana followed by the combining mark U+3099 or U+309A, converting it to EUC-JP gives the plain kana and then a "?". The same text with composed kana converts cleanly, so two spellings that look identical give different bytes, and one of them loses its sound mark. Such a pair should convert to the single voiced or semi-voiced kana when EUC-JP has a code for it. Other text should convert as it does today. 7-bit JIS output made from UTF-16 goes through this conversion, so it should improve as well.

`utf16ToEucjp` walks its input with a range-based loop and passes one `char16_t` at a time to `appendEucjp`. Neither the loop nor the callee knows which unit comes next. That works as long as one unit is one character, and for decomposed kana it is not. In that form a voiced kana is two units: the plain kana, then the combining voiced mark U+3099 or the combining semi-voiced mark U+309A.

The plain kana has a JIS X 0208 code, so it is written normally. The mark then arrives alone. As far as I know, neither Shift_JIS nor JIS X 0212 has a position for the combining marks, so `jis` is still 0 when the final check in `appendEucjp` runs. The mark is not a private-use unit, so `kReplacement` is written. The generated tables should still be checked for these two units, but the standards leave little doubt.

A concrete input is U+304B U+3099, the decomposed spelling of U+304C. Today the first unit gives the bytes 0xA4 0xAB and the second gives 0x3F, so the reader sees the unvoiced kana and a question mark. The composed spelling U+304C gives 0xA4 0xAC. With the new loop, the pair is turned into U+304C before encoding, and both spellings give 0xA4 0xAC.

The semi-voiced case works the same way. U+30CF U+309A gives 0xA5 0xCF 0x3F today, while the composed unit U+30D1 gives 0xA5 0xD1. Afterwards the pair also gives 0xA5 0xD1. This matters in practice because startup code encodes UTF-8 text through this function, and UTF-8 from some file systems and input sources arrives decomposed.

The fix belongs in `utf16ToEucjp`, because that is where the whole text is available. I could give `appendEucjp` the text and an index, but then it would have to report how many units it consumed, and its job of encoding one unit would become muddled. Looking one unit ahead in the loop and passing on a composed unit leaves the encoding logic untouched.

I also considered rewriting the mark on its own as the spacing mark U+309B or U+309C, which do have codes. That would avoid the question mark, but it would still write two characters where the text has one, so the two spellings would still differ. It would also change what a lone combining mark gives, and I want every single-unit input to keep its present result. The existing tests compare this encoder with the Shift_JIS route one unit at a time, which is another reason to leave lone units alone.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a complete table would be far larger than this need. Kana composition is regular enough for arithmetic. From U+304B to U+3061 the plain and voiced kana alternate. The small tsu at U+3063 breaks that rhythm, so U+3064, U+3066 and U+3068 need a range of their own. The ha row, from U+306F to U+307B, runs in threes: plain, voiced, semi-voiced. A katakana lies 0x60 above the hiragana of the same sound, so one set of ranges serves both scripts, and the result is the original unit plus 1 or plus 2.

Three more voiced forms sit outside those ranges. The iteration marks U+309D and U+30FD have their voiced partners directly after them, and katakana U+30A6 composes to U+30F4. I list these in a small `switch`, which is easier to check against a code chart than more arithmetic.

Some pairs have a composed form in Unicode but no code in EUC-JP. Hiragana U+3046 with U+3099 would become U+3094, and katakana U+30EF with U+3099 would become U+30F7. If I composed those, the whole character would turn into one "?", and the plain kana that survives today would be lost. So `composeKana` returns 0 for them. U+3046 U+3099 keeps giving 0xA4 0xA6 0x3F, which is imperfect but still readable.

The edge cases around the loop are simple. A kana in the last position has no next unit, so the look-ahead is guarded by `i + 1 < text.size()`, and a mark at the start of the text is just an unmatched unit. A mark after a Latin letter, or a second mark after a pair that has already been composed, also stays unmatched and becomes "?" as before. The semi-voiced mark composes only with the ha row. The composed result is not tried again with another mark, because the loop steps past both units at once. The output can only get shorter for a composed pair, so the existing reservation of twice the input length needs no change.

Two effects reach beyond direct callers. Converting UTF-16 to 7-bit JIS runs through `utf16ToEucjp`, so it gains the same composition. The conversion also does not preserve the decomposed spelling: EUC-JP has one code per voiced kana, so decoding the bytes gives U+304C and not the original pair. I think that is right for a legacy encoding, but I want it stated beside `eucjpToUtf16`, so that nobody expects an exact round trip. The direct UTF-16 to Shift_JIS conversion is separate and probably still treats the mark on its own; I leave it out of this work.

Tests should pin equality between spellings: for each composable kana in both scripts, encoding the pair gives the same bytes as encoding the composed unit. They should include U+3061 and U+3064, which lie on either side of the small tsu, all five ha-row kana with both marks, and the three special forms. On the negative side, they should check U+3046 with U+3099, U+304B with U+309A, a lone mark, a small tsu followed by a mark, and a doubled mark. One case through the JIS conversion would confirm that the composition carries over.

@@ -1,4 +1,5 @@
 // EUC-JP to and from UTF-16 and Shift_JIS, with the JIS row/cell arithmetic they share.
+// Decomposed kana in UTF-16 text are composed on the way to EUC-JP.
 #include "storage/encoding.h"
 #include "storage/encoding_internal.h"
 
@@ -79,6 +80,11 @@
 
 namespace {
 
+// The combining sound marks. In decomposed text they follow the plain kana they belong to.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Encodes one unit; utf16ToEucjp has already joined a kana with its sound mark.
 // Tries, in order, ASCII, a single-byte Shift_JIS code (sent after 0x8E), JIS X 0208 taken from
 // the Shift_JIS code, and then JIS X 0212 (sent after 0x8F). Each JIS byte gets its high bit set,
 // so 0x3021 is written as 0xB0 0xA1.
@@ -105,7 +111,8 @@
         supplementary = true;
     }
     if (jis == 0) {
-        // Private-use units with no code are dropped and write nothing.
+        // Private-use units with no code are dropped and write nothing. A sound mark that could
+        // not be joined to a kana is replaced like any other unit without a code.
         if (!isPrivateUse(unit))
             out.push_back(kReplacement);
         return;
@@ -114,6 +121,54 @@
         out.push_back(static_cast<char>(0x8F));
     out.push_back(static_cast<char>((jis >> 8) | 0x80));
     out.push_back(static_cast<char>((jis & 0xFF) | 0x80));
+}
+
+// Katakana lie 0x60 above the hiragana of the same sound; other units come back unchanged.
+char16_t katakanaToHiragana(char16_t unit)
+{
+    return unit >= 0x30A1 && unit <= 0x30F6 ? char16_t(unit - 0x60) : unit;
+}
+
+// The plain kana of the ha row. Each is followed by its voiced and then its semi-voiced form.
+bool isPlainHaRow(char16_t hiragana)
+{
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// True for plain hiragana whose voiced form is the next unit.
+bool hasVoicedNeighbour(char16_t hiragana)
+{
+    // Plain and voiced kana alternate from ka to di. The small tsu at 0x3063 then shifts the
+    // pairs of tu, te and to onto even units.
+    if (hiragana >= 0x304B && hiragana <= 0x3061)
+        return (hiragana - 0x304B) % 2 == 0;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068)
+        return hiragana % 2 == 0;
+    return isPlainHaRow(hiragana);
+}
+
+// The single unit for a plain kana and the sound mark after it, or 0 when the two do not combine.
+// Example: U+304B U+3099 gives U+304C. Pairs whose composed unit has no EUC-JP code, such as
+// U+3046 U+3099 (U+3094), also give 0, so that the plain kana is kept.
+char16_t composeKana(char16_t kana, char16_t mark)
+{
+    char16_t hiragana = katakanaToHiragana(kana);
+    if (mark == kSemiVoicedMark)
+        return isPlainHaRow(hiragana) ? char16_t(kana + 2) : char16_t(0);
+    if (mark != kVoicedMark)
+        return 0;
+    if (hasVoicedNeighbour(hiragana))
+        return char16_t(kana + 1);
+    switch (kana) {
+    case 0x309D: // hiragana iteration mark
+        return 0x309E;
+    case 0x30FD: // katakana iteration mark
+        return 0x30FE;
+    case 0x30A6: // katakana u
+        return 0x30F4;
+    default:
+        return 0;
+    }
 }
 
 // Bytes of one EUC-JP character at data[i], or 0 when none starts there (invalid lead,
@@ -166,6 +221,8 @@
 
 } // namespace
 
+// Voiced kana are single codes in EUC-JP and decode to the composed unit, so decomposed text that
+// went through utf16ToEucjp comes back composed.
 std::u16string eucjpToUtf16(std::string_view text)
 {
     const unsigned char* data = bytes(text);
@@ -187,8 +244,16 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char16_t unit : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        // A kana and the combining sound mark after it are one character and share one code.
+        char16_t composed = i + 1 < text.size() ? composeKana(unit, text[i + 1]) : char16_t(0);
+        if (composed) {
+            unit = composed;
+            ++i;
+        }
         appendEucjp(out, unit);
+    }
     return out;
 }
 
